`aModule::debug` reports `aErrNone` for more than seven bytes of data, although it sends nothing to the module, so a caller takes an untested link for a working one. Longer data should really be echoed by the module and checked in full, with the usual error results when that fails. The given timeout should cover the whole call. Data that fits one packet should behave as before.

`debug` builds a single request: the command byte `kDebug` followed by the data. A packet holds `aPACKET_MAX_DATA` bytes, which is 8, so 7 remain for the data. When `length` is above 7, the function returns `aErrNone` before it creates any packet. That is also its result for a matching echo, so the caller cannot tell a checked link from one that was never used. A length of 10 gives success today even if the module is switched off.

Returning an error such as `aErrSize` for long data would be honest, but it would turn a call that succeeds today into one that always fails. It would also leave every caller to split the data. `length` is a `uint8_t`, so the signature already admits up to 255 bytes, and the echo check works equally well on a part of them. I therefore send the data in pieces of at most 7 bytes and compare each echo with its own part of the data. With a length of 10, the pieces are 7 and 3 bytes, and the packets are 8 and 4 bytes long. The result is `aErrNone` only after both echoes match. The full 255 bytes take 37 packets.

The pieces go out strictly one after another. The reply filter is given only the module address and the expected length, so two outstanding pieces of 7 bytes could have their echoes confused. Waiting for each echo before the next request leaves avoids that without a change to the filter. The first piece that fails ends the call with the result that a single packet gives today: `aErrTimeout`, `aErrNotFound` or `aErrIO`. Pieces before it have then already reached the module, which is acceptable for an echo test.

The timeout needs care, because passing `timeoutMs` to every `exchange` would let a slow module stretch a long call to many times the limit. I measure the elapsed time with `std::chrono::steady_clock` and give each later piece only what remains. With a timeout of 100 ms and a first echo after 60 ms, the second piece gets about 40 ms. If the time is used up while data is still left, the result is `aErrTimeout`. After the start of the call, the clock is consulted only when another piece follows, so a single packet still gets exactly `timeoutMs`, and a timeout of 0 is still passed on as it is. This needs the `<chrono>` header.

A length of 0 must still send one packet with just the command byte, so the loop tests for completion after the exchange and not before it. Null data with a non-zero length keeps its present result. Tests should pin lengths 0, 7, 8 and 14, since 14 must give two packets and no empty third one. They should also cover a wrong byte in the second echo, which must give `aErrIO`, and a module that falls silent after the first piece, which must give `aErrTimeout`.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 
 #include "aKorvane2/aEntity.h"
@@ -112,20 +113,34 @@
 aErr aModule::debug(const uint8_t* data, uint8_t length, unsigned timeoutMs) {
   vqnQuel* quel = m_link ? m_link->connection() : nullptr;
   if (!quel) return aErrConnection;
-  uint8_t request[aPACKET_MAX_DATA] = {kDebug};
-  // The command byte takes one place in the packet, which leaves aPACKET_MAX_DATA - 1 for data.
-  if (length > aPACKET_MAX_DATA - 1 || (length > 0 && !data)) return aErrNone;
-  if (length) memcpy(request + 1, data, length);
-  void* packet = quel->createPacket(m_address, static_cast<uint8_t>(length + 1), request);
-  if (!packet) return aErrNone;
-  DebugReply want{m_address, static_cast<uint8_t>(length + 1)};
-  // The reply is owned here and freed on every return below.
-  Reply r(quel->exchange(packet, {m_address, kDebug, sDebugFilter, &want}, timeoutMs));
-  if (!r) return aErrTimeout;
-  const uint8_t* d = r->getData();
-  if (d[0] == kMessage && r->getLength() >= 2 && d[1] == 0) return aErrNotFound;
-  if (d[0] != kDebug || (length && memcmp(d + 1, data, length) != 0)) return aErrIO;
-  return aErrNone;
+  if (length > 0 && !data) return aErrNone;
+  // The command byte takes one place in each packet, so longer data goes out in pieces. A piece
+  // leaves only after the echo of the one before it, and timeoutMs covers all of them together.
+  constexpr uint8_t room = aPACKET_MAX_DATA - 1;
+  const auto start = std::chrono::steady_clock::now();
+  unsigned remaining = timeoutMs;
+  uint8_t done = 0;
+  for (;;) {
+    uint8_t request[aPACKET_MAX_DATA] = {kDebug};
+    const uint8_t piece = length - done > room ? room : static_cast<uint8_t>(length - done);
+    if (piece) memcpy(request + 1, data + done, piece);
+    void* packet = quel->createPacket(m_address, static_cast<uint8_t>(piece + 1), request);
+    if (!packet) return aErrNone;
+    DebugReply want{m_address, static_cast<uint8_t>(piece + 1)};
+    // The reply is owned here and freed on every return below and before the next piece.
+    Reply r(quel->exchange(packet, {m_address, kDebug, sDebugFilter, &want}, remaining));
+    if (!r) return aErrTimeout;
+    const uint8_t* d = r->getData();
+    if (d[0] == kMessage && r->getLength() >= 2 && d[1] == 0) return aErrNotFound;
+    if (d[0] != kDebug || (piece && memcmp(d + 1, data + done, piece) != 0)) return aErrIO;
+    done = static_cast<uint8_t>(done + piece);
+    // Tested here and not before the exchange, so that empty data still sends the bare command.
+    if (done == length) return aErrNone;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (elapsed >= timeoutMs) return aErrTimeout;
+    remaining = static_cast<unsigned>(timeoutMs - elapsed);
+  }
 }
 
 // Sends a capacity query and takes the last byte of the reply as its answer. replyLength must be
